On systems where OpenSSL's legacy provider is not installed, loading the base algorithms fails with kErrorBadAlgorithm, and both Md5 and Rc4 refuse to work, so exchange files cannot be processed there. Both should work without that module, and LoadBaseAlgorithms should then report success, with enciphered bytes identical to the library's. A missing default provider or MD5 must still be reported as an error.

The loader in Algorithms() treats the two providers as one condition. If either "legacy" or "default" does not load, it sets error to kErrorBadAlgorithm and fetches neither algorithm. The legacy provider is usually a separate loadable module, and some distributions package it apart from the library, so a working OpenSSL installation can lack it. MD5 is then lost too, although it comes from the default provider. The exchange cipher asks LoadBaseAlgorithms first and treats a nonzero code as an error, so the missing module probably blocks the whole exchange-file path.

Fetching MD5 independently of the legacy provider would fix only half of this, because the exchange cipher needs RC4 as well. RC4 is small and fixed, so I add a short implementation, BuiltInRc4, and use it when the fetch gives no cipher. I keep the library's RC4 as the first choice, so an installation with the legacy provider goes through the same EVP calls as today. Dropping the EVP path altogether would be less code, but it would change what runs on systems that already work, for no gain.

The loader now requires only the library context, the default provider and MD5; if any of these is missing, error is still kErrorBadAlgorithm. The legacy provider is tried afterwards, and its absence leaves rc4 null without setting error. This also covers a legacy provider that loads but has no RC4. ERR_clear_error still runs at the end of the loader, so the failed load leaves nothing in the error queue. In Rc4, the null check comes before the EVP path's key size check, so the fallback needs its own: a keySize of 0 or above md5.size() gives kErrorFailed at Step::Open, the same outcome as the EVP path. That check also keeps i % keySize from dividing by zero. BuiltInRc4 counts in size_t, so it needs no slices, and a size of 0 leaves the data alone and succeeds. It wipes its state with WipeBytes, since the state derives from the key.

Take an md5 array starting with the bytes of "Key", a keySize of 3 and the data "Plaintext", on a machine without the legacy module. Today Rc4 returns kErrorBadAlgorithm at Step::Open and the data stays as it was. With the fallback it succeeds and the data becomes BB F3 16 E8 D9 40 AF 0A D3, the well-known RC4 result for that pair. With keySize 0, the same machine gives kErrorBadAlgorithm today and kErrorFailed afterwards, both at Step::Open.

A test should pin that vector and the 5-byte key size the exchange cipher uses, on both paths. The choice is made once per process under call_once, so the fallback needs a separate test process, for example one whose OPENSSL_MODULES points to an empty folder. That process should also check that LoadBaseAlgorithms returns 0, that Md5 works and that applying Rc4 twice restores the data.

@@ -18,10 +18,31 @@
 
 using namespace openssl;
 
+// RC4 in place, for systems whose library comes without the legacy
+// provider. The key has at least one byte.
+void BuiltInRc4(const uint8_t* key, size_t keySize, uint8_t* data, size_t size) {
+  std::array<uint8_t, 256> state;
+  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i);
+  uint8_t x = 0;
+  uint8_t y = 0;
+  for (size_t i = 0; i < state.size(); ++i) {
+    y = static_cast<uint8_t>(y + state[i] + key[i % keySize]);
+    std::swap(state[i], state[y]);
+  }
+  y = 0;
+  for (size_t i = 0; i < size; ++i) {
+    x = static_cast<uint8_t>(x + 1);
+    y = static_cast<uint8_t>(y + state[x]);
+    std::swap(state[x], state[y]);
+    data[i] ^= state[static_cast<uint8_t>(state[x] + state[y])];
+  }
+  WipeBytes(state.data(), state.size());
+}
+
 struct BaseAlgorithms {
-  OSSL_LIB_CTX* library = nullptr;  // context with the legacy and default providers
+  OSSL_LIB_CTX* library = nullptr;  // context with the default and, if installed, legacy providers
   EVP_MD* md5 = nullptr;            // fetched once, kept for the process
-  EVP_CIPHER* rc4 = nullptr;        // fetched once, kept for the process
+  EVP_CIPHER* rc4 = nullptr;        // likewise; null when the library has none (BuiltInRc4 serves)
   uint32_t error = 0;               // why loading failed
 };
 
@@ -31,13 +52,15 @@
   std::call_once(once, [] {
     algorithms.library = OSSL_LIB_CTX_new();
     if (algorithms.library == nullptr ||
-        OSSL_PROVIDER_load(algorithms.library, "legacy") == nullptr ||
         OSSL_PROVIDER_load(algorithms.library, "default") == nullptr) {
       algorithms.error = kErrorBadAlgorithm;
     } else {
       algorithms.md5 = EVP_MD_fetch(algorithms.library, "MD5", nullptr);
-      algorithms.rc4 = EVP_CIPHER_fetch(algorithms.library, "RC4", nullptr);
-      if (algorithms.md5 == nullptr || algorithms.rc4 == nullptr) algorithms.error = kErrorBadAlgorithm;
+      if (algorithms.md5 == nullptr) algorithms.error = kErrorBadAlgorithm;
+      // The legacy module may not be installed: no error, Rc4 does without.
+      if (OSSL_PROVIDER_load(algorithms.library, "legacy") != nullptr) {
+        algorithms.rc4 = EVP_CIPHER_fetch(algorithms.library, "RC4", nullptr);
+      }
     }
     ERR_clear_error();
   });
@@ -78,7 +101,11 @@
 Outcome Rc4(const std::array<uint8_t, 16>& md5, size_t keySize, uint8_t* data, size_t size) {
   const uint8_t* key = md5.data();
   BaseAlgorithms& algorithms = Algorithms();
-  if (algorithms.rc4 == nullptr) return {kErrorBadAlgorithm, Step::Open};
+  if (algorithms.rc4 == nullptr) {
+    if (keySize == 0 || keySize > md5.size()) return {kErrorFailed, Step::Open};
+    BuiltInRc4(key, keySize, data, size);
+    return {};
+  }
   CipherCtxPtr context(EVP_CIPHER_CTX_new());
   if (!context || keySize == 0 || keySize > md5.size() ||
       EVP_CipherInit_ex2(context.get(), algorithms.rc4, nullptr, nullptr, 1, nullptr) != 1 ||
